The upload sends the storage portal's file check first and then the transfer, and whatever the file check answers is meant to be ignored. The upload panel tests have no case that makes the file check go wrong, so a change that let a portal problem block a good upload could pass unnoticed. Please cover an upload whose file check is refused with 401, fails with 500, or has its connection dropped. In these cases the transfer should still follow, the panel should show the link of the stored file, and that link should serve the chosen bytes.

`send_upload` is documented to send the file check without looking at its answer, and then to send the transfer. That is a deliberate rule: the portal is a separate service from the storage endpoint, so trouble at the portal should not stop a song from being stored. The panel's tests should hold the program to that rule. The check in `failures` that compares the logged routes with `file-stat` and `upload` shows the order of the two requests, but it runs for uploads that end as failures, so it says nothing about an upload that succeeds although its file check went wrong.

The regression I want to catch is easy to introduce. Someone could reasonably return early from the upload when the file check does not answer with 200, and think of it as stricter error handling. Users would then lose uploads whenever the portal rejects the sign-in or is down, although the storage would have accepted the file. With a healthy stand-in, both versions behave the same, so only a faulty file check tells them apart.

I make this a data-driven slot of its own, `file_check_answer_is_ignored`, rather than more rows in `failures`. That test is about uploads that fail, and these must succeed, so sharing it would need a branch that reverses most expectations. The new slot sits next to `failures` in the declarations, because the two are counterparts: one shows what ends an upload, the other shows what must not end it.

There are three rows. A 401 stands for a portal that does not accept the sign-in, and a 500 stands for a portal that is broken. The `close` mode drops the connection, so there is no HTTP answer at all; that matters because code can treat a missing reply differently from an unwelcome status. I leave out a silent portal. The time-out setter that `song_upload.h` declares covers the transfer, so the file check probably waits for the general request time-out, which defaults to 60 seconds. That is too long for one row.

The fault goes on the `file-stat` route through `set_fault`, which takes a route name, a mode, a delay and a status. `file-stat` is the name under which the stand-in logs this request, so it is probably also the name its faults use. I wrap the call in `QVERIFY`, so if the stand-in refuses the setting, the test fails at that point instead of passing against a healthy portal.

For the 401 row, the expected log is `file-stat` followed by `upload`. The link box must then hold `link_for` applied to the key in the logged transfer, and the status must read 双击链接复制. If the program stopped after the refused check, the list would hold `file-stat` alone and the route comparison would fail first, before `sent[1]` is read. I take the key from the transfer's form instead of computing it from the clock, so the test does not depend on which second the click falls in.

The test also fetches the link and compares the body with the 5000 bytes from `pattern(5000, 10)`. The status text alone would show that the panel believes the upload worked; the fetch shows that the chosen file is really what the link serves. The same file size in every row should not cause a key clash, because `init` probably clears the stored files between rows; the repeated uploads in `failures` appear to rely on the same thing.

Both tests need the route names of a list of logged requests, and `failures` currently collects them in a loop of its own. I move that into `routes_of`, next to `route_of`, and use it in both places. For two logged requests, a `file-stat` and an `upload`, the old loop and the helper both give those two names in that order, so the comparison in `failures` is as strict as before. The later clash branch still reads `sent[1]`, so `sent` stays a local variable there.

@@ -147,6 +147,16 @@
     return field(request, {"route"}).toString();
 }
 
+// The routes of logged requests, in the order of the log.
+QStringList routes_of(const QJsonArray& requests)
+{
+    QStringList routes;
+    for (const QJsonValue& request : requests) {
+        routes << route_of(request);
+    }
+    return routes;
+}
+
 } // namespace
 
 // Qt test slots run in declaration order, each wrapped by `init` and `cleanup`; a slot with a
@@ -165,6 +175,8 @@
     void cancel_changes_nothing();
     void failures_data();
     void failures();
+    void file_check_answer_is_ignored_data();
+    void file_check_answer_is_ignored();
     void unreadable_file_is_not_sent();
     void file_holding_the_boundary_is_not_sent();
     void program_end_stops_an_upload_quietly();
@@ -601,13 +613,9 @@
         QVERIFY(upload_requests(logged_before).isEmpty());
         return;
     }
-    QStringList routes;
     const QJsonArray sent = upload_requests(logged_before);
-    for (const QJsonValue& request : sent) {
-        routes << route_of(request);
-    }
     // Both routes were reached in order even though the upload then failed.
-    QCOMPARE(routes, QStringList({QStringLiteral("file-stat"), QStringLiteral("upload")}));
+    QCOMPARE(routes_of(sent), QStringList({QStringLiteral("file-stat"), QStringLiteral("upload")}));
     if (cause == QStringLiteral("clash")) {
         // The stored file is the earlier one, untouched.
         const QString key = field(sent[1], {"multipart", "fields", "key"}).toString();
@@ -616,6 +624,37 @@
         QCOMPARE(stored.status, 200L);
         QVERIFY(stored.body == earlier);
     }
+}
+
+void UploadPanelTest::file_check_answer_is_ignored_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("status"); // used by the "status" mode
+    QTest::newRow("sign-in refused") << "status" << 401;
+    QTest::newRow("server error") << "status" << 500;
+    QTest::newRow("connection dropped") << "close" << 0;
+}
+
+void UploadPanelTest::file_check_answer_is_ignored()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, status);
+    const QByteArray content = pattern(5000, 10);
+    desktop::set_next_chosen_file(write_file(QStringLiteral("song.mp3"), content));
+    // Only the portal's file check goes wrong; the storage itself works.
+    QVERIFY(m_standin.set_fault(QStringLiteral("file-stat"), mode, 0, status));
+
+    panel().upload_button->click();
+
+    // The transfer followed all the same, and its link is shown.
+    const QJsonArray sent = upload_requests();
+    QCOMPARE(routes_of(sent), QStringList({QStringLiteral("file-stat"), QStringLiteral("upload")}));
+    const QString link = link_for(field(sent[1], {"multipart", "fields", "key"}).toString());
+    QCOMPARE(panel().link_box->text(), link);
+    QCOMPARE(panel().upload_status_label->text(), QStringLiteral("双击链接复制"));
+    const Reply stored = exchange(link, {});
+    QCOMPARE(stored.status, 200L);
+    QVERIFY(stored.body == content);
 }
 
 void UploadPanelTest::program_end_stops_an_upload_quietly()
